The listener leaves part of what ConnectionStream offers unused, so some replies go wrong. A file body that a route hands to the connection is not sent after the head, and the Range header a route wants to judge is not collected. Please make the listener support both. A request head that is late or too large should get a JSON reply, 408 or 431, and a body that misses the connection's deadline should get 408, not 400. Refusals that end the connection should still reach a client that is sending, without the internal X-Connection-Ends header.

The loop in process_and_close_socket does three things for each request: it waits for input with waitForRequest, hands the stream to process_request, and flushes. ConnectionStream is built for a longer sequence than that. It has readHead to take in the request line and headers, sendBody to send a file after the library's head, and drainBeforeClose for a connection that ends while the peer is still sending. The loop calls none of these three, and that is the cause of the problems here.

The file body is the clearest failure. Suppose a route sets a Content-Length of 1000 and passes a matching FileBody to sendAfterHead. Today process_request writes the head, flush sends it, and the loop goes back to waitForRequest. The client has been promised 1000 bytes and receives none, while the server waits for a next request that the client has no reason to send yet. With sendBody called straight after process_request, the 1000 bytes follow the head and the connection is ready for reuse.

The missing readHead call has a similar effect on Range. The stream keeps that header away from the library and offers it through range(), so that routes serving bytes can judge it themselves. That probably happens while the head is being read, so a route that asks for range() today probably finds it empty. readHead is also where the request's deadline starts, so the loop has to call it once per request, before process_request.

readHead has four results, and the loop needs an answer for each. Complete goes on to the library as before. Ended means the peer has gone, so there is nobody to answer and the loop simply stops. TooSlow and TooLarge still have a client at the other end, and closing without a word would leave it guessing. I answer these with 408 and 431, using the same JSON object as other error replies.

The library cannot write those two replies, because process_request would begin by parsing a head that is not all there. I therefore write the reply directly to the stream in a small helper, refuseHead. It lets sendReply build the body and content type, so the JSON shape stays defined in one place, and it adds only the status line, Connection, Content-Type and Content-Length. The alternative of feeding the partial head to the library would probably end in a generic 400, which hides the actual reason.

A late body is a different case, because by then the library is already in charge. When a body read fails, the library probably reports status 400, and fillErrorReply turns that into "bad request". The stream knows better, since tooSlow() says whether the current request failed to arrive in time. I make fillErrorReply change a 400 to 408 exactly when tooSlow() is true. A malformed request that arrived promptly keeps its 400, and 413 and 414 are not touched by this check.

Both fillErrorReply and endConnectionAfter receive only a Response, so they need another way to reach the connection. Today the close request travels as a header: endConnectionAfter sets X-Connection-Ends, the logger looks for it, and the logger sets the thread-local closeAfterReply. This works, but it makes the logger part of the connection handling and sends an internal marker to the client. I replace the flag with a thread-local pointer to the stream being served, and endConnectionAfter calls endAfterReply() on it directly.

That pointer is null outside process_and_close_socket, and both users check for this. The check matters because fillErrorReply is a public function, and a test may well call it on a bare Response. In that situation it still writes the JSON body and sets Connection: close for the refusing statuses. setCurrentConnection stays exactly where it is, since it probably serves the routes. I keep the new pointer local to this file so that these helpers do not depend on how other code uses that call.

Moving the close request into the stream has a second benefit. A route holding the ConnectionStream can call endAfterReply() itself, but the present loop checks only closeAfterReply and would ignore that wish. The loop now checks endsAfterReply(), so the listener's own refusals and a route's request to close take the same path. The flag needs no reset between requests, because the loop always stops once it is set.

Closing needs care when input is left unread. Take a 413 for a large upload: fillErrorReply writes "request body too large", the loop breaks, and the socket is shut down and closed while the client is still sending. On Linux, closing a socket with unread data typically resets the connection, and the client can lose the reply it has not read yet. drainBeforeClose ends the sending side first and then discards input for a limited time, so the same 413 can be read in full.

I limit the drain to 500 milliseconds, because it occupies a handler thread. It runs only when the connection is marked to end and the reply went out successfully. An ordinary close, where the client asked for it or the keep-alive count ran out, has no reason to wait and goes to shutdown as before. refuseHead marks the connection too, since the rest of an oversized head may still be on its way.

The order of the steps at the end of a request matters. sendBody runs only if process_request succeeded, because bytes of a file after a failed head would be meaningless. flush runs in either case, as it does now, and its result is folded into ok. A failed flush therefore also makes the function return false and skips the drain, which seems more accurate than today's value, where ok reflects process_request alone.

One visible consequence deserves attention. The stream is constructed without explicit limits, so the RequestLimits defaults apply: 10000 milliseconds for a whole request, and 32 KiB or 100 lines for its head. Once readHead starts the deadline, an upload that takes longer than 10 seconds gets 408. These are the defaults the stream was designed with, so I keep them here and do not invent separate figures for the listener.

Tests should work over a real socket. A route using sendAfterHead should deliver the exact bytes, and a second request on the same connection should succeed afterwards. A head above 32 KiB should produce 431 with a JSON body, and a head left unfinished should produce 408. A body that stops halfway should give 408, while a malformed request stays at 400. Finally, a refused upload should be readable to its end, and its headers should contain Connection: close but not X-Connection-Ends.

@@ -16,20 +16,23 @@
 namespace svc {
 namespace {
 
-// Marks a reply after which the connection is closed.
-const char *const CloseMarker = "X-Connection-Ends";
-
-// Set while a reply is written when the connection must end after it.
-thread_local bool closeAfterReply = false;
+// The connection whose requests this thread is answering; null while it serves none, as when
+// a reply is filled in outside of a listener.
+thread_local ConnectionStream *servedConnection = nullptr;
 
 void endConnectionAfter(httplib::Response &response)
 {
     response.set_header("Connection", "close");
-    response.set_header(CloseMarker, "1");
+    if (servedConnection)
+        servedConnection->endAfterReply();
 }
 
 // An idle keep-alive connection looks this often whether the listener is stopping.
 constexpr int IdleSliceMs = 250;
+
+// How long a connection that ends with input left unread goes on dropping that input, so
+// that the client can still read the reply. It holds a handler thread, hence the short time.
+constexpr int DrainMs = 500;
 
 int milliseconds(time_t seconds, time_t microseconds)
 {
@@ -45,15 +48,38 @@
         return "unknown endpoint";
     case 405:
         return "method not allowed";
+    case 408:
+        return "request did not arrive in time";
     case 413:
         return "request body too large";
     case 414:
         return "request line too long";
     case 416:
         return "range not satisfiable";
+    case 431:
+        return "request line and headers too large";
     default:
         return "request failed";
     }
+}
+
+// Answers a request whose line and headers did not come whole (408 or 431). The library has
+// nothing it could parse then, so the reply is written here; it is the connection's last.
+// False when it could not be sent.
+bool refuseHead(ConnectionStream &stream, int status)
+{
+    httplib::Response response;
+    sendReply(response, status, ApiCode::BadRequest, statusText(status));
+    const char *const reason =
+        status == 408 ? "Request Timeout" : "Request Header Fields Too Large";
+    const std::string reply =
+        concat("HTTP/1.1 ", status, " ", reason, "\r\n",
+               "Connection: close\r\n",
+               "Content-Type: ", response.get_header_value("Content-Type"), "\r\n",
+               "Content-Length: ", response.body.size(), "\r\n\r\n",
+               response.body);
+    stream.endAfterReply();
+    return stream.write(reply.data(), reply.size()) == ssize_t(reply.size()) && stream.flush();
 }
 
 } // namespace
@@ -93,11 +119,14 @@
     // Our own handlers have written a reply already.
     if (!response.body.empty())
         return;
-    const int status = response.status;
+    // To the library a body that stops arriving is a bad request; the connection knows that
+    // it was only late.
+    const bool late = response.status == 400 && servedConnection && servedConnection->tooSlow();
+    const int status = late ? 408 : response.status;
     sendReply(response, status, ApiCode::BadRequest, statusText(status));
     // Where a request the library refused ends is not known, or its body is left unread:
     // what follows must not be taken for the next request.
-    if (status == 400 || status == 413 || status == 414)
+    if (status == 400 || status == 408 || status == 413 || status == 414)
         endConnectionAfter(response);
 }
 
@@ -167,8 +196,6 @@
             && request.path.compare(0, m_streamPrefix.size(), m_streamPrefix) == 0;
         if (!streamed || response.status >= 400)
             logInfo(m_name, " ", request.method, " ", request.path, " -> ", response.status);
-        if (response.has_header(CloseMarker))
-            closeAfterReply = true;
     });
 }
 
@@ -195,24 +222,43 @@
 bool HttpListener::process_and_close_socket(socket_t sock)
 {
     // The library's own connection loop polls before every read and write and wakes idle
-    // connections a hundred times a second; this one waits only when it has to.
+    // connections a hundred times a second; this one waits only when it has to. It also has
+    // the stream read each request's head before the library parses it, and sends the file
+    // body a route has set once the library has written the head of the reply.
     bool ok = false;
     {
         ConnectionStream stream(sock, milliseconds(read_timeout_sec_, read_timeout_usec_),
                                 milliseconds(write_timeout_sec_, write_timeout_usec_));
         setCurrentConnection(&stream);
+        servedConnection = &stream;
         const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
         size_t left = keep_alive_max_count_;
         while (
             left > 0 && running()
             && stream.waitForRequest(int(keep_alive_timeout_sec_ * 1000), IdleSliceMs, running)) {
-            closeAfterReply = false;
+            const ConnectionStream::HeadResult head = stream.readHead();
+            // The client has gone; there is nobody to answer.
+            if (head == ConnectionStream::HeadResult::Ended)
+                break;
+            if (head != ConnectionStream::HeadResult::Complete) {
+                const int status = head == ConnectionStream::HeadResult::TooSlow ? 408 : 431;
+                logInfo(m_name, " request head not accepted -> ", status);
+                ok = refuseHead(stream, status);
+                break;
+            }
             bool closed = false;
-            ok = process_request(stream, left == 1, closed, nullptr);
-            if (!stream.flush() || !ok || closed || closeAfterReply)
+            ok = process_request(stream, left == 1, closed, nullptr) && stream.sendBody();
+            // What was written goes out even when the request failed.
+            ok = stream.flush() && ok;
+            if (!ok || closed || stream.endsAfterReply())
                 break;
             --left;
         }
+        // Closing a socket with unread input resets the connection, and the client could lose
+        // the reply that tells it why.
+        if (ok && stream.endsAfterReply())
+            stream.drainBeforeClose(DrainMs);
+        servedConnection = nullptr;
         setCurrentConnection(nullptr);
     }
     ::shutdown(sock, SHUT_RDWR);
